The benchmark's figures are wrong or undefined for some values of RUNS. With an even count, including the default of 20, the "median" column shows the upper of the two middle times instead of their mean, so it leans towards the slow side. A RUNS of 0, a negative number or a word leaves no times to report, yet the table still reads them, and "12x" is quietly taken as 12. Print a true median for even counts, and refuse a RUNS that is not a whole number of at least 1 with a clear message and exit status 2, before the port is opened.

The program times each call RUNS times and reports the best and the median beside a pacing floor. Two things go wrong between the RUNS argument and the printed row: the argument is converted without any check, and the median is taken as a single element whatever the count. I treat them as one problem, because both decide whether the printed figures mean anything for a given RUNS.

The median comes from `ms[ms.size() / 2]` after `ms` is sorted. For an odd count that is the middle element and it is correct. For an even count there are two middle elements, and this index always picks the larger one. The default is 20, so an ordinary run without RUNS prints the eleventh smallest time, never the mean of the tenth and the eleventh. With four sorted times of 10.1, 10.2, 10.4 and 11.0 ms the present expression gives 10.4, while the median is 10.3. With two runs of 10.2 and 14.0 ms it prints 14.0, which is simply the worst time; the right figure is 12.1.

The count comes from `std::atoi(argv[2])`, which returns 0 for a word and gives no way to tell that apart from a real 0. The loop that fills `ms` is probably bounded by `runs`, so 0 or a negative count leaves the vector empty. The row is then printed from `ms.front()` and `ms[0]`, and both are undefined behaviour on an empty vector. `atoi` also stops at the first character it does not understand, so "12x" silently means 12, and a number too large for an `int` has no defined result at all.

For the argument I use `std::strtol` with an end pointer and `errno`. Clamping the `atoi` result to at least 1 would be shorter, but it would turn a typing mistake into a one-run benchmark that looks valid. `std::from_chars` is tidier, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today, and I see no reason to break those. `parseRuns` returns 0 for anything unusable, since 0 is never a valid count, so `runs` stays a plain `int` and the code that uses it needs no change.

The range check needs both `n > INT_MAX` and `errno == ERANGE`. Where `long` is wider than `int`, a value such as 3000000000 parses without a range error and only the comparison catches it. Where the two types have the same width, an overflow is clamped to `LONG_MAX`, which equals `INT_MAX`, and only `errno` reveals it. An empty argument converts to 0 and fails the `n < 1` test, so it needs no case of its own.

The refusal belongs right after the usage check, ahead of the `lumitrax::Controller` constructor. A bad argument then costs nothing: no port is opened and no command reaches a controller. I return 2, the status the missing PORT case already uses, and the message quotes the argument together with the accepted range. The usage text stays as it is, because the form of the command line does not change.

For the median I prefer a small function to a longer expression inside the `printf` call. It takes the vector already sorted, so the existing `std::sort` serves both the best time and the median. It relies on the vector not being empty, which the check on `runs` should guarantee, and its comment says so. The best time and the best/floor ratio keep their formulas, so only the median column moves, and only for even counts. The comment at the top should state what RUNS accepts and how an even count is treated, because someone comparing with older output may notice slightly lower medians.

A check of this should pin down an odd and an even count for the median, with one and two values as the smallest cases. For the argument, "0", "-3", "abc", "12x" and "" should each end with status 2 even when PORT names nothing that can be opened, which shows the refusal comes first. "1" and "+5" should be accepted, and leaving RUNS out should still give 20 runs.

@@ -9,11 +9,16 @@
 // gettrigindex, four gettrigger); with a record, six identity queries more. With a controller
 // that does not echo, each written step ends with one more query (six more).
 //   bench_api PORT [RUNS]
+// RUNS is how often each call is timed: a whole number, at least 1 (20 when not given). With an
+// even RUNS the median is the mean of the two middle times.
 #include <lumitrax/controller.h>
 #include <lumitrax/recipe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,12 +26,42 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The RUNS argument as a number; 0 for a text that is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of the two
+// middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[upper];
+    }
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PORT [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     lumitrax::Controller c{argv[1]};
     const lumitrax::Configuration config = c.readConfiguration();
     struct Case {
@@ -86,7 +121,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-30s %9.1f %9.1f %7d %6.2fx\n", k.name, ms.front(), ms[ms.size() / 2], 10 * k.commands,
+        std::printf("%-30s %9.1f %9.1f %7d %6.2fx\n", k.name, ms.front(), median(ms), 10 * k.commands,
                     ms.front() / (10.0 * k.commands));
     }
     std::remove(record.c_str());
